`task_text` limits a task to 200 code points and cuts wherever that count ends. The cut can therefore fall inside one visible character. A letter loses its combining accent, half a flag is left as a lone regional indicator, and a family emoji loses members, so the clipped text shows something its author didn't write.

When a long task text is shortened, a letter with common combining marks, a decomposed Hangul syllable, an emoji sequence or a flag should be kept whole or left out. The result must stay within 200 code points plus "…", and absurdly long mark runs must not swallow the text.

`task_text` joins the words, masks them and hands the result to `clip_characters` with `TASK_TEXT_LIMIT`, which is 200. `clip_characters` calls `next_code_point` up to `limit` times, and if text remains at that index it returns everything before the index plus the ellipsis. The index always falls between two code points, so the output stays decodable. Nothing asks whether those two code points belong together on screen.

They often do belong together. An accent can be its own code point after the letter, a flag is two regional indicators, and a family emoji is several people held together by zero width joiners. When the cut lands inside such a group, the leftover part is still drawn, but as something else. That is worse than leaving out one more character, because the reader can't tell that the last symbol is wrong.

Take 199 times "x", then "e", then U+0301, then "y". Today the 200th code point is the plain "e", so the result ends in "e…" and the accent is gone. With the new lines the "e" and its accent count as one unit of two code points. The running count would go from 199 to 201, so the cut falls before the "e" and the result is the 199 "x" followed by "…".

Emoji show the same problem more clearly. Take 195 times "x" followed by a family of man, woman, girl and boy, which is seven code points including three joiners. Today the limit is reached after the girl, so the reader sees a family of three. The new lines measure the family as seven, find that 202 is over the limit, and return the 195 "x" plus the ellipsis.

The obvious place for the rule would be `clip_characters` itself, but its header documents it as giving the first `limit` code points, and it is a shared helper that may well have other callers. Changing it would make that description false and alter results nobody asked about. I leave its behaviour alone, add a separate `clip_clusters` for `task_text`, and put a comment in `clip_characters` saying which of the two parts visible characters.

I also considered counting visible characters instead of code points, so that 200 would mean 200 symbols. That would let a text full of long emoji sequences grow to many times its present size, and it would change the meaning of the limit for everyone. Counting code points and stepping back to the last whole unit keeps the upper bound as it is. The result can only be the same as today or somewhat shorter.

The work splits into two steps. `next_cluster` moves an index past one visible character and returns how many code points it took. `clip_clusters` adds those counts up and stops before the unit that would exceed the limit. If the text ends first, it comes back whole, so a text of exactly 200 code points still gets no ellipsis even when its last character is a composed one.

A code point joins the one before it in three cases. It may be an extending one, such as an accent, a variation selector or a skin tone. It may be a pictograph directly after a zero width joiner. Or it may be the second regional indicator of a flag. The joiner case needs the pictograph test, because a joiner between ordinary letters only affects their shape and shouldn't glue the letters into one unit.

Flags need a small piece of state. A row of flags is an unbroken run of regional indicators, and joining all of them would turn the whole row into one unit. `half_flag` is true only while the unit consists of a single indicator, and it becomes false as soon as anything joins. Two flags in a row are therefore two units of two code points each, and the cut may fall between them.

For the extending code points I use a table of ranges and not the complete Unicode data. The standard library offers no such property, and the full table is large and changes with each Unicode version. The ranges cover the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the kana voicing marks, Hangul vowels and finals, and the emoji pieces. Marks of other scripts can still be parted as they are today, and so can a Devanagari conjunct after its virama. The comment says that the table is a selection, and a further script needs only another row.

Stacked accents need a bound. If a letter carried 300 combining marks and a unit had no maximum, the first unit alone would exceed 200 and the result would be a bare ellipsis. `CLUSTER_LIMIT` ends a unit at 32 code points, which is far more than ordinary text or emoji need. For that input the units take 32 each, six of them make 192, and the text is cut there. A `static_assert` records that a unit must fit into the task limit, since otherwise a text could vanish entirely.

Broken input needs no separate handling. The header promises that `next_code_point` yields U+FFFD for invalid bytes and advances, and U+FFFD is in none of the ranges, so each bad sequence counts as one code point, as it does in `clip_characters`. Both new loops move forward on every round that continues, because a unit always takes at least its first code point. The order in `task_text` stays the same too: masking still runs on the complete joined text before anything is cut.

The existing expectation for 199 "x" followed by a space and "é" must keep its result. The space is the 200th code point, and the letter after it doesn't join it, so the cut falls between them and gives the 199 "x", the space and "…". Text with no joined code points is cut at the same index as before, because every unit then has length one.

Tests should pin the accent and family examples above, plus a flag starting at the 200th code point, which must disappear entirely. They should also have a composed character that ends exactly at the limit with more text after it, which must survive. A long run of U+0301 should keep 192 code points, and a run of several flags should be cut between two of them. One check on `clip_characters` with a decomposed accent would record that the shared helper still counts plain code points.

@@ -4,6 +4,8 @@
  * the loops that walk a text come to an end. The trimming and splitting functions return views
  * into the caller's text, which must outlive them, while the others return new strings. The
  * fullest path is task_text, which splits, joins with single spaces, masks and only then clips.
+ * Its limit counts code points, but the cut steps back to the start of a visible character that
+ * would otherwise be parted, such as a flag or a letter with a combining accent.
  */
 #include "git_view/text_detail.hpp"
 
@@ -20,6 +22,11 @@
 // The mask has a fixed length, so it doesn't tell how long the hidden word was.
 constexpr std::string_view MASK = "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2";
 constexpr size_t TASK_TEXT_LIMIT = 200;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// The most code points that are kept together as one visible character. Real ones are far shorter;
+// the bound keeps a letter with hundreds of stacked accents from swallowing the whole text.
+constexpr size_t CLUSTER_LIMIT = 32;
+static_assert(CLUSTER_LIMIT <= TASK_TEXT_LIMIT, "a clipped task text must have room for one visible character");
 
 // The valid flag is needed because a text may hold a real U+FFFD, which has the same code point as
 // a failed decode.
@@ -27,6 +34,12 @@
     char32_t code_point;
     size_t length; // bytes taken; for an invalid sequence, its maximal valid prefix (at least 1)
     bool valid;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
 // The bounds of the second byte depend on the lead byte (no overlong forms, no surrogates, nothing
@@ -77,6 +90,65 @@
     return { value, length, true };
 }
 
+// Code points that are drawn as part of the character before them. This is a selection for common
+// scripts and emoji, not the full Unicode property; a mark missing here counts as a character of
+// its own.
+constexpr CodePointRange EXTENDING_RANGES[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, // Hebrew
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x0900, 0x0903 }, // Devanagari
+    { 0x093A, 0x093C },
+    { 0x093E, 0x094F },
+    { 0x0951, 0x0957 },
+    { 0x0962, 0x0963 },
+    { 0x0E31, 0x0E31 }, // Thai
+    { 0x0E33, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1160, 0x11FF }, // vowels and final consonants of decomposed Hangul syllables
+    { 0x1AB0, 0x1AFF }, // combining diacritical marks, extended
+    { 0x1DC0, 0x1DFF }, // combining diacritical marks, supplement
+    { 0x200C, 0x200D }, // zero width non-joiner and joiner
+    { 0x20D0, 0x20F0 }, // marks for symbols, with the keycap
+    { 0x302A, 0x302F }, // East Asian tone marks
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0xFF9E, 0xFF9F }, // halfwidth kana voicing marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags, used by the flags of regions
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+};
+
+bool is_extending(char32_t c)
+{
+    return std::ranges::any_of(
+        EXTENDING_RANGES, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks that hold the symbols which may follow a zero width joiner in an emoji sequence.
+bool is_pictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 // The equals sign belongs to a word, which keeps a name and its value together for the assignment
 // check. Quotes, colons, commas and non-ASCII bytes end a word.
 bool is_word_character(char c)
@@ -160,6 +232,45 @@
     out.append(word);
 }
 
+// Moves index past one visible character and returns the number of code points in it, from 1 to
+// CLUSTER_LIMIT. As with next_code_point, index must be below text.size().
+size_t next_cluster(std::string_view text, size_t& index)
+{
+    char32_t previous = next_code_point(text, index);
+    bool half_flag = is_regional_indicator(previous);
+    size_t count = 1;
+    while (count < CLUSTER_LIMIT && index < text.size()) {
+        size_t next = index;
+        char32_t current = next_code_point(text, next);
+        bool joined = is_extending(current) || (previous == ZERO_WIDTH_JOINER && is_pictograph(current))
+            || (half_flag && is_regional_indicator(current));
+        if (!joined)
+            break;
+        // A flag is complete after its second indicator, so a third one starts the next flag.
+        half_flag = false;
+        previous = current;
+        index = next;
+        ++count;
+    }
+    return count;
+}
+
+// Like clip_characters, limit counts code points, but a visible character that would cross the
+// limit is left out whole. The result can thus be a little shorter than the limit allows.
+std::string clip_clusters(std::string_view text, size_t limit)
+{
+    size_t index = 0;
+    size_t count = 0;
+    while (index < text.size()) {
+        size_t next = index;
+        count += next_cluster(text, next);
+        if (count > limit)
+            return std::string(text.substr(0, index)).append(ELLIPSIS);
+        index = next;
+    }
+    return std::string(text);
+}
+
 } // namespace
 
 // Callers check index against the size first. An invalid sequence moves index past its maximal
@@ -274,7 +385,8 @@
     for (size_t count = 0; count < limit && index < text.size(); ++count)
         next_code_point(text, index);
     // Text of exactly limit characters comes back whole. The mark is added only when something was
-    // cut, so a clipped result has limit + 1 characters.
+    // cut, so a clipped result has limit + 1 characters. Characters are plain code points here, so
+    // the cut may part a letter from its combining accent; clip_clusters avoids that.
     if (index >= text.size())
         return std::string(text);
     return std::string(text.substr(0, index)).append(ELLIPSIS);
@@ -310,7 +422,7 @@
     }
     // Masking must come before clipping: a token starting near character 190 would otherwise be
     // cut to about ten characters, too short for the length checks, and stay readable.
-    return clip_characters(scrub_credentials(joined), TASK_TEXT_LIMIT);
+    return clip_clusters(scrub_credentials(joined), TASK_TEXT_LIMIT);
 }
 
 } // namespace git_view::detail
